The tests that interrupt a save at a chosen step only check that SaveProject returns false. A save that fails earlier for an unrelated reason passes that check too, so a crash point can count as covered although the save never got there. These tests should fail when the save does not reach the step it is meant to stop at, and show the save's own error.

Both tests use the same pattern. They install a fault hook that returns false at one SaveStep and true at the others, then expect SaveProject to return false. The hook is silent about whether it ever saw its step. SaveProject also returns false, with a reason, when anything could not be written, so the result alone cannot tell a planned interruption from an ordinary failure that came first. The check is meant to prove "stopped here", but it only proves "did not succeed".

The second save of the split-save test shows the effect. The first save has width 400 and stops before PlaceProject. The album is then set to 600 x 400 and saved again, and that save should stop before SignPendingProject. Suppose it fails while writing the pending project instead. SaveProject returns false, the reopened width is still 400, and the present lines pass. With the new lines, reached stays false and EXPECT_TRUE(reached) fails, printing the error text from SaveProject. When the save does arrive at SignPendingProject, reached becomes true, the hook returns false and both expectations hold.

In the test that goes through the steps, the hook already gives some evidence when it tears a file, because cut asserts that the pending file has content. A case that tears nothing has no such evidence. A premature failure there probably leaves the old album in place, which is also what an early interruption should give, so the later checks are unlikely to notice. Setting the flag before the tearing covers both kinds of case. I use a non-fatal expectation, so the checks after the reopen still run and the remaining cases still get their turn.

I considered comparing the text that SaveProject reports, but that would tie the tests to wording, and the wording for a hook stop is not something they should fix. Recording the whole sequence of steps would also work, but it would pin how often the hook is called, which is more than these tests need. One flag answers the question directly, and the error text is only printed to help with a failure. In the split-save test the two saves differ only in their step, so a small local lambda, saveStoppedBefore, keeps the flag, the hook and both expectations together. The order of the two page sizes and the two stops stays as it is.

Lifetime needs some care. In the lambda, reached is local while doc lives on, so the hook must not stay installed after the lambda returns; I clear it right after the save. In the step test the flag lives in the same block as the document, and no save follows in that block, so the hook is not called once the flag is gone. SaveProject already accepts an error pointer, so the program itself does not have to change. The new expectations rest on the documented rule that the hook is called before each step, and they should hold with the program as it stands.

@@ -515,11 +515,13 @@
             // below tell them apart.
             doc->Root().SetPageSizeMm(400, 250); // the new content
             PlacePhoto(*doc, "2.jpg");
-            // Returning true lets a step run. At the chosen step the hook tears the requested
-            // files and returns false, which ends the save there.
+            // Returning true lets a step run. At the chosen step the hook notes that the save got
+            // there, tears the requested files and returns false, which ends the save there.
+            bool reached = false;
             doc->SetSaveFaultHook([&](Step step) {
                 if (step != c.step)
                     return true;
+                reached = true;
                 if (c.tearProject)
                     cut(CVelanzaDoc::PendingProjectPath(file));
                 if (c.tearSig)
@@ -530,7 +532,11 @@
             });
             // The hook has halted the save, so SaveProject reports failure. Leaving the scope
             // destroys the document as if the program had ended.
-            EXPECT_FALSE(doc->SaveProject());
+            std::string error;
+            EXPECT_FALSE(doc->SaveProject(&error));
+            // A save that failed earlier for another reason returns false as well, but it would
+            // not have tested this step.
+            EXPECT_TRUE(reached) << "the save ended before this step: " << error;
         } // the program is gone
 
         std::unique_ptr<CVelanzaDoc> reopened;
@@ -576,14 +582,28 @@
     const std::string file = MakeSavedProject();
     auto doc = CVelanzaDoc::Open(file, m_crypto);
     doc->Root().SetPageSizeMm(400, 250);
+    // Saves with a hook that stops just before the given step, and checks that the save really got
+    // that far instead of failing earlier for another reason.
+    auto saveStoppedBefore = [&](Step stop) {
+        bool reached = false;
+        doc->SetSaveFaultHook([&reached, stop](Step s) {
+            if (s != stop)
+                return true;
+            reached = true;
+            return false;
+        });
+        std::string error;
+        EXPECT_FALSE(doc->SaveProject(&error));
+        // The hook refers to a local variable, so it must not outlive this call.
+        doc->SetSaveFaultHook({});
+        EXPECT_TRUE(reached) << "the save ended before step " << int(stop) << ": " << error;
+    };
     // The first save stops just before PlaceProject, after the earlier steps have run.
-    doc->SetSaveFaultHook([](Step s) { return s != Step::PlaceProject; });
-    EXPECT_FALSE(doc->SaveProject());
+    saveStoppedBefore(Step::PlaceProject);
     doc->Root().SetPageSizeMm(600, 400);
     // The second save stops before signing its pending project. The reopen must still yield the
     // first save's width of 400, not 600 or the original 300.
-    doc->SetSaveFaultHook([](Step s) { return s != Step::SignPendingProject; });
-    EXPECT_FALSE(doc->SaveProject());
+    saveStoppedBefore(Step::SignPendingProject);
     doc.reset();
     EXPECT_EQ(CVelanzaDoc::Open(file, m_crypto)->Root().PageWidthMm(), 400);
 }
